In the first-use window, a verdict row stays clickable after the owner has already answered its alert, and clicking it opens the alert window again. Rows should follow the answer the app now knows, so that settled alerts no longer look pending.

Both places that decide whether a verdict row leads anywhere test a.status on the alerts held in verdict_. openRow takes its alert straight from (*verdict_)[index], and the clickable entry applies the same rule: the status must be open and the level must not be summary. Those alerts are the ones the reference photo returned, so their status is the one they had at that moment. When the owner opens a row and approves the alert, the copy in verdict_ still says open.

The store keeps the alerts it knows in known(), keyed by id, and that is where a later answer should be found. I prefer this to openAlerts(), because absence from that list is ambiguous: the alert may have been answered, or the list may not have been refreshed since the photo. Writing the new status back into verdict_ would mean tracking every answer in a second place. The rule also has to be identical for the clickable flag and for openRow, so I want one helper, rowOpens, that both use.

Take an alert with level alert that was open in the photo and has since been approved. At present clickable is true and openRow calls openAlert with its id. With rowOpens, known() gives approved, so clickable is false and openRow returns early. If the store has no entry for that id, or there is no store, the photo's status still decides and the row remains clickable. A summary row stays inert whatever its status, and an alert the photo returned as already closed is not revived by the store.

The flag is computed when the view reads the rows, so it updates once changed() fires; the base model probably relays the store's signal for this, which still has to be checked. openRow looks the status up at click time, so a late redraw cannot reopen a settled alert. A test should take the photo, approve one open alert through the store, then expect that row's clickable to be false and openRow to open no window, while an unanswered row still opens.

@@ -15,6 +15,20 @@
 
 namespace corvane::app {
 
+namespace {
+
+// Whether a verdict row leads to its alert's window. The verdict keeps each alert as the photo
+// returned it, so an answer given since then is looked up in the store; an alert the store does
+// not know keeps the photo's status.
+bool rowOpens(const Alert& a, const AppStore* store) {
+  if (a.status != AlertStatus::open || a.level == Level::summary) return false;
+  if (!store) return true;
+  const auto it = store->known().find(a.id);
+  return it == store->known().end() || it->second.status == AlertStatus::open;
+}
+
+}  // namespace
+
 OnboardingModel::OnboardingModel(QObject* parent) : ViewModel(parent) {
   poll_.setInterval(2000);
   // A coarse Qt timer may drift by about 5 percent, or 100 ms on this interval; a precise one
@@ -98,7 +112,7 @@
         {"title", QString::fromStdString(a.title)},
         {"summary", QString::fromStdString(a.summary)},
         {"level", QString::fromUtf8(rawValue(a.level))},
-        {"clickable", a.status == AlertStatus::open && a.level != Level::summary},
+        {"clickable", rowOpens(a, store())},
     });
   }
   return rows;
@@ -237,7 +251,7 @@
   // The index comes from the view and may no longer fit the rows, so it is checked before use.
   if (!verdict_ || index < 0 || index >= int(verdict_->size())) return;
   const Alert& a = (*verdict_)[index];
-  if (a.status != AlertStatus::open || a.level == Level::summary) return;
+  if (!rowOpens(a, store())) return;
   if (services_ && services_->windows)
     services_->windows->openAlert(QString::fromStdString(a.id), -1);
 }
